The argumentedits tests cover only part of what settings/argumentedits.h promises for unusual input. Removing an option and reading an option's value as a number have no test here at all, although the header says what happens when the option is absent, the value is not a whole number or the number is too large. The list editing tests also miss several positions, such as index 0, a "-y" right before the output path, and "-acodec" without a value. Please cover these cases, because a mistake there silently corrupts an encoder command line. The program's behaviour must stay as it is.

The header comment of these tests names insertOption, setOption, replaceVideoCodec and setAudioBitrate. The header settings/argumentedits.h declares two more functions, removeOption and optionNumber, and both make explicit promises about bad input. Neither is mentioned in that comment, and the tests do not exercise them. That is the largest gap, so most of the new code goes there.

The second gap is in the rows of the existing tests. They check the ordinary cases and some boundaries, but they leave out inputs that sit right beside those boundaries. An argument list is positional, so an index that is wrong by one yields a list that still looks reasonable but makes the encoder read an option as a file name or the reverse. Such a mistake raises no error in the list itself, and a comparison of the whole list is what exposes it.

I take every expected value from the header's contract or from rows that already stand next to the new ones. The header settles most questions directly, for example that a negative anchor inserts nothing and that optionNumber gives 0 for a value beyond largestOptionNumber. Where the contract leaves a question open, I add no row. An example is an option that occurs twice, because the header does not say which occurrence removeOption takes out. A row for that would turn an accident of the implementation into a requirement.

For insertOption, the neighbouring rows use index 3, which is the output path of "-y -i a out", index -1, and index 4, which is just past the output. Index 0 is the lowest valid anchor, and a guard written as "at <= 0" instead of "at < 0" would reject it while still passing those three rows. With index 0 the list "-y -i a out" has to become "-ab 128 -y -i a out". I also use a list that holds only "out", because there index 0 is both the first word and the output path: index 0 gives "-ab 128 out", and index 1 leaves "out" alone.

For setOption, the rows around the change treat a final "-s" and a final "-y" as the output path. The nearest valid case is "-y out", where "-y" is the last word before the output. The pair then goes between the two words, so the result is "-y -s 640x480 out". An implementation that is too cautious about the end of the list would insert nothing here, and the row for "-i a -y" could not reveal that.

The "option without a value" row passes true for insertWhenAbsent. I add the same list with false, because the flag only governs an absent option and should not make the function touch the output path. Both rows expect "-y -i a -s" unchanged, so together they show that the flag makes no difference for this list.

Option names can also be prefixes of each other. "-ss" begins with "-s", so a search that compared prefixes would take the wrong word and overwrite its value. With "-y -ss 10 -i a out" and the option "-s", setOption must treat "-s" as absent and produce "-y -s 640x480 -ss 10 -i a out". The same list is useful for removeOption, which must leave it unchanged, and for optionNumber, which must return 0 and not 10.

The removeOption test follows the form of the other list tests: words before, an option, and words after. It removes "-s 320x240" from the middle, from directly before the output path, and from the front of the list. The case before the output matters most, because removing one word too many would delete the path: "-y -i a -s 320x240 out" must end as "-y -i a out". For an absent option the list has to come back unchanged.

I leave out a list whose last word is the option to be removed. The header says that the option and the value after it are removed, and it also says that the list always ends with the output path. For removeOption these two statements do not clearly decide what such a list should become. That would first have to be settled in the contract, and it is not something a test should decide on its own.

The optionNumber test needs a column of type qint64, because the function returns qint64 and QCOMPARE expects both sides to have the same type. Its ordinary rows are 90 and -5, where the negative value shows that a sign alone is no reason for 0. The values "12.5" and "320x240" are not whole numbers, so both must give 0. The second one also guards against parsing that stops at the first character that is not a digit and returns 320.

The limit needs values on both sides of it. The header says that a value beyond largestOptionNumber gives 0, so 1000000000000 itself is still valid, while 1000000000001 is not, and the same holds for the negative counterparts. I write the words as literals and compare the valid results with the constant, so that changing the limit without thinking about these tests makes them fail. One more row uses 99999999999999999999, which does not fit into 64 bits at all, so there the conversion itself has to fail before any comparison with the limit is meaningful.

For replaceVideoCodec, the row from MPEG-4 to the H.264 block has "-acodec" directly after "mpeg4", so it cannot tell whether one name or everything up to "-acodec" is exchanged. A "-r 25" between the two makes the difference visible. From "-vcodec mpeg4 -r 25 -acodec aac out", the codec "libxvid" must give "-vcodec libxvid -r 25 -acodec aac out". If the function removed the whole span, "-r 25" would be lost, yet the present row would still pass. I add the same list with the H.264 block as the replacement, and there "-r 25" has to follow the block.

The row with "-vcodec" right before the output inserts a single word, "mpeg4". H.264 is the one codec that inserts more, so I repeat the positions before "-acodec" and before the output with the full block. For "-vcodec out" the result must be "-vcodec libx264 -fpre p.ffpreset -threads 0 out", with the words in their given order and the path still last. A loop that inserts each word at the same index would reverse them, and a single word cannot show that.

For setAudioBitrate, the nearby "no -acodec" row has no "-ab" either, so it only shows that nothing is inserted. The header ties "-acodec" to insertion alone, so an "-ab" that is already present is replaced without it: "-y -i a -ab 64 out" becomes "-y -i a -ab 128 out". I also place "-ab" ahead of "-acodec". Finally, in "-y -acodec out" the position after the "-acodec" pair would be index 3, past the output at index 2, so the list stays unchanged. That result follows from the rule that nothing is inserted after the output path, and the function probably gets it through insertOption. The header comment of the tests then has to name removeOption and optionNumber too, and say that optionNumber only reads.

@@ -2,9 +2,10 @@
  * Unit tests for argumentedits, which edit encoder argument lists in place. Each data row gives
  * the list before and after as space-separated words, split into a QStringList whose last word is
  * the output path. insertOption adds an option pair at an index, setOption replaces or inserts one
- * option's value, replaceVideoCodec swaps the codec after -vcodec and reports whether it found
- * one, and setAudioBitrate places -ab next to -acodec. The expected lists show that no edit puts
- * words after the output path.
+ * option's value, removeOption takes an option pair out, replaceVideoCodec swaps the codec after
+ * -vcodec and reports whether it found one, and setAudioBitrate places -ab next to -acodec. The
+ * expected lists show that no edit puts words after the output path. optionNumber edits nothing:
+ * it reads one option's value as a whole number and gives 0 where there is no usable one.
  */
 #include "settings/argumentedits.h"
 
@@ -37,6 +38,10 @@
         QTest::newRow("missing anchor") << "-y -i a out" << -1 << "-y -i a out";
         // An index past the output path, or a negative one, leaves the list unchanged.
         QTest::newRow("past the output") << "-y -i a out" << 4 << "-y -i a out";
+        // Index 0 is a valid anchor, even when the output path is the only word.
+        QTest::newRow("at the front") << "-y -i a out" << 0 << "-ab 128 -y -i a out";
+        QTest::newRow("only the output") << "out" << 0 << "-ab 128 out";
+        QTest::newRow("past the only word") << "out" << 1 << "out";
     }
     void insertOption()
     {
@@ -69,6 +74,14 @@
         // output path.
         QTest::newRow("option without a value") << "-y -i a -s" << "-s" << true << "-y -i a -s";
         QTest::newRow("-y as the output path") << "-i a -y" << "-s" << true << "-i a -y";
+        QTest::newRow("option without a value, not inserted") << "-y -i a -s" << "-s" << false
+                                                              << "-y -i a -s";
+        // A -y right before the output path still has room for the pair after it.
+        QTest::newRow("absent: -y before the output") << "-y out" << "-s" << true
+                                                      << "-y -s 640x480 out";
+        // Only the whole word counts, so -ss is not taken for -s.
+        QTest::newRow("absent: -ss is another option") << "-y -ss 10 -i a out" << "-s" << true
+                                                       << "-y -s 640x480 -ss 10 -i a out";
     }
     void setOption()
     {
@@ -79,6 +92,60 @@
         QStringList args = split(before);
         argumentedits::setOption(args, option, "640x480", insertWhenAbsent);
         QCOMPARE(args, split(after));
+    }
+
+    void removeOption_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("inside") << "-y -i a -s 320x240 -r 25 out" << "-s" << "-y -i a -r 25 out";
+        // The output path stays when the pair stands right before it.
+        QTest::newRow("before the output") << "-y -i a -s 320x240 out" << "-s" << "-y -i a out";
+        QTest::newRow("at the front") << "-s 320x240 -i a out" << "-s" << "-i a out";
+        QTest::newRow("absent") << "-y -i a out" << "-s" << "-y -i a out";
+        QTest::newRow("absent: -ss is another option") << "-y -ss 10 -i a out" << "-s"
+                                                       << "-y -ss 10 -i a out";
+    }
+    void removeOption()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, option);
+        QFETCH(QString, after);
+        QStringList args = split(before);
+        argumentedits::removeOption(args, option);
+        QCOMPARE(args, split(after));
+    }
+
+    void optionNumber_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("whole number") << "-y -t 90 -i a out" << "-t" << qint64(90);
+        QTest::newRow("negative number") << "-y -t -5 -i a out" << "-t" << qint64(-5);
+        QTest::newRow("absent") << "-y -i a out" << "-t" << qint64(0);
+        QTest::newRow("absent: -ss is another option") << "-y -ss 10 -i a out" << "-s" << qint64(0);
+        // A value that only starts with a whole number is none.
+        QTest::newRow("fraction") << "-y -t 12.5 -i a out" << "-t" << qint64(0);
+        QTest::newRow("size") << "-y -s 320x240 -i a out" << "-s" << qint64(0);
+        // The limit itself still counts, in both directions; one step further gives 0.
+        QTest::newRow("at the limit") << "-y -t 1000000000000 -i a out" << "-t"
+                                      << argumentedits::largestOptionNumber;
+        QTest::newRow("past the limit") << "-y -t 1000000000001 -i a out" << "-t" << qint64(0);
+        QTest::newRow("at the negative limit") << "-y -t -1000000000000 -i a out" << "-t"
+                                               << -argumentedits::largestOptionNumber;
+        QTest::newRow("past the negative limit") << "-y -t -1000000000001 -i a out" << "-t"
+                                                 << qint64(0);
+        QTest::newRow("more than 64 bits") << "-y -t 99999999999999999999 -i a out" << "-t"
+                                           << qint64(0);
+    }
+    void optionNumber()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, option);
+        QFETCH(qint64, number);
+        QCOMPARE(argumentedits::optionNumber(split(words), option), number);
     }
 
     void replaceVideoCodec_data()
@@ -96,6 +163,13 @@
         QTest::newRow("MPEG-4 to the H.264 block")
             << "-y -i a -vcodec mpeg4 -acodec aac out" << h264 << true
             << "-y -i a -vcodec libx264 -fpre p.ffpreset -threads 0 -acodec aac out";
+        // Only the name of another codec is exchanged; the options between it and -acodec stay.
+        QTest::newRow("MPEG-4 with options to another name")
+            << "-vcodec mpeg4 -r 25 -acodec aac out" << "libxvid" << true
+            << "-vcodec libxvid -r 25 -acodec aac out";
+        QTest::newRow("MPEG-4 with options to the H.264 block")
+            << "-vcodec mpeg4 -r 25 -acodec aac out" << h264 << true
+            << "-vcodec libx264 -fpre p.ffpreset -threads 0 -r 25 -acodec aac out";
         QTest::newRow("H.264 to H.264") << "-vcodec libx264 -fpre p.ffpreset -threads 0 -acodec aac out"
                                         << h264 << true
                                         << "-vcodec libx264 -fpre p.ffpreset -threads 0 -acodec aac out";
@@ -108,6 +182,12 @@
                                                       << "-vcodec mpeg4 -acodec aac out";
         QTest::newRow("-vcodec right before the output") << "-vcodec out" << "mpeg4" << true
                                                          << "-vcodec mpeg4 out";
+        // The H.264 block goes into the same places as a whole, with its words in order.
+        QTest::newRow("H.264 block right before -acodec")
+            << "-vcodec -acodec aac out" << h264 << true
+            << "-vcodec libx264 -fpre p.ffpreset -threads 0 -acodec aac out";
+        QTest::newRow("H.264 block right before the output")
+            << "-vcodec out" << h264 << true << "-vcodec libx264 -fpre p.ffpreset -threads 0 out";
         // The return value is false when no -vcodec exists, and the list is left as it was.
         QTest::newRow("no -vcodec") << "-y -i a -acodec aac out" << "mpeg4" << false
                                     << "-y -i a -acodec aac out";
@@ -136,6 +216,12 @@
                                                         << "-y -acodec aac -ab 128 out";
         // Without -acodec there is no anchor, so no bitrate is added.
         QTest::newRow("no -acodec") << "-y -i a out" << "-y -i a out";
+        // An -ab that is present needs no anchor: its value is replaced where it stands.
+        QTest::newRow("-ab without -acodec") << "-y -i a -ab 64 out" << "-y -i a -ab 128 out";
+        QTest::newRow("-ab before -acodec") << "-y -ab 64 -acodec aac out"
+                                            << "-y -ab 128 -acodec aac out";
+        // Right after this incomplete pair would be past the output path, so nothing is added.
+        QTest::newRow("-acodec without a value") << "-y -acodec out" << "-y -acodec out";
     }
     void setAudioBitrate()
     {
